The tests for the asynchronous collision action are meant to compare error texts word for word, but a stage or error text that differs from the expected one only in upper or lower case still passes. Listeners and polling callers receive these texts as they stand. The checks against a fixed stage name or error message should therefore fail when the case is wrong too.

The comment at the top of the tests says that error texts are compared word for word, yet the assertions compare two FString values with EXPECT_EQ. That macro uses operator==, and FString's operator== calls Equals with ESearchCase::IgnoreCase, as the engine's does. The checks of Done.Stage, Done.Result.Error, GetProgressStage and GetResult().Error therefore catch a changed word but not a changed letter case. The action's header names the final stages as "Complete", "Cancelled" and "Failed", so their spelling is part of what a listener may rely on.

Take a request that fails before queueing and reports the stage "failed". Today EXPECT_EQ(Done.Stage, FString(TEXT("Failed"))) passes, because both sides are equal once case is ignored. When the std::string behind the stage is compared with "Failed", the first character differs and the check fails. In the same way, an error reading "a valid collision target is required." passes today against "A valid collision target is required." and is rejected by the exact comparison. A text that matches in every character passes both ways.

I compare through ToStdString, which returns the stored std::string by reference, and I keep EXPECT_EQ, so a failure still prints the actual and the expected text. EXPECT_TRUE with Equals would also respect case, since Equals is case-sensitive by default, but a failure would then report only a false condition. EXPECT_STREQ on the dereferenced strings would print both texts, but it stops at the first NUL, whereas std::string equality covers the whole length. That matters a little here, because no check should accept more than it does today. Changing FString's operator== is out of the question, because ignoring case is its documented behaviour.

GetProgressStage and GetResult return by value, so ToStdString refers into a temporary in those checks. The temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison, so the reference stays valid for as long as it is needed. On the expected side, a TEXT literal and Case.Error are plain TCHAR pointers, and TCHAR is char in this engine, so std::string compares with them directly. CancelledText is an FString and goes through ToStdString as well. The fractions, flags and the comparison of GetResult with Done.Result do not depend on this and keep their form.

The opening comment has to give the reason for ToStdString, otherwise someone may later simplify a check back to a plain FString comparison and lose the case again. No new test is needed, because the existing cancelled, failed and successful requests already produce these texts; what they pin down becomes the exact spelling. The stage names agree with the header. The error messages are probably spelled in the service exactly as they are expected here, but a run of the tests still has to confirm that.

@@ -18,8 +18,10 @@
 // compares the events a recorder collected with the state the action stores. The usual order is
 // create, Watch, Activate: a failure found inside Activate fires its completion before that call
 // returns, so a recorder bound later would miss it. Queued requests are pumped frame by frame
-// until IsComplete, and often one frame more to catch a second completion. Error texts are
-// compared word for word, so a change of wording in the service has to be made here too.
+// until IsComplete, and often one frame more to catch a second completion. Error texts and
+// final stages are compared character for character, so a change of wording or of letter case
+// in the service has to be made here too. These checks go through ToStdString, because == on
+// two FStrings ignores case and would let "failed" pass for "Failed".
 const FString CancelledText = TEXT("Collision generation was cancelled or exceeded its time budget.");
 
 class HSAsyncActionTest : public FGameFixture
@@ -35,12 +37,12 @@
 		ASSERT_EQ(Recorder->Completions.Num(), 1);
 		const UEventRecorder::FEvent& Done = Recorder->Completions[0];
 		EXPECT_FALSE(Done.bSuccess);
-		EXPECT_EQ(Done.Stage, FString(TEXT("Cancelled")));
+		EXPECT_EQ(Done.Stage.ToStdString(), TEXT("Cancelled"));
 		// The fraction is 1 for a cancelled request as well: it says that the request has ended,
 		// not that it succeeded.
 		EXPECT_EQ(Done.Fraction, 1.0f);
 		EXPECT_TRUE(Done.Result.bCancelled);
-		EXPECT_EQ(Done.Result.Error, CancelledText);
+		EXPECT_EQ(Done.Result.Error.ToStdString(), CancelledText.ToStdString());
 		EXPECT_TRUE(Done.Result.Shapes.IsEmpty());
 		// A caller that polls GetResult and a listener to the event must see the same result.
 		EXPECT_EQ(Action->GetResult(), Done.Result);
@@ -92,9 +94,9 @@
 		EXPECT_TRUE(Recorder->Progress.IsEmpty());
 		const UEventRecorder::FEvent& Done = Recorder->Completions[0];
 		EXPECT_FALSE(Done.bSuccess);
-		EXPECT_EQ(Done.Stage, FString(TEXT("Failed")));
+		EXPECT_EQ(Done.Stage.ToStdString(), TEXT("Failed"));
 		EXPECT_EQ(Done.Fraction, 1.0f);
-		EXPECT_EQ(Done.Result.Error, FString(Case.Error));
+		EXPECT_EQ(Done.Result.Error.ToStdString(), Case.Error);
 		EXPECT_TRUE(Action->IsComplete());
 		EXPECT_EQ(FHSRuntimeJobQueue::GetNumJobs(), 0);
 		EXPECT_FALSE(Action->IsRegisteredWithGameInstance()) << "a completed action releases itself";
@@ -124,11 +126,11 @@
 	const UEventRecorder::FEvent& Done = Recorder->Completions[0];
 	EXPECT_TRUE(Done.bOnGameThread);
 	ASSERT_TRUE(Done.bSuccess) << *Done.Result.Error;
-	EXPECT_EQ(Done.Stage, FString(TEXT("Complete")));
+	EXPECT_EQ(Done.Stage.ToStdString(), TEXT("Complete"));
 	EXPECT_EQ(Done.Fraction, 1.0f);
 	EXPECT_EQ(Action->GetResult(), Done.Result);
 	EXPECT_TRUE(Action->WasSuccessful());
-	EXPECT_EQ(Action->GetProgressStage(), FString(TEXT("Complete")));
+	EXPECT_EQ(Action->GetProgressStage().ToStdString(), TEXT("Complete"));
 	// Matching counts show that the shapes were applied to the component and not merely returned
 	// in the result.
 	EXPECT_EQ(Cube->GetSimpleCollisionShapes().GetElementCount(), Done.Result.Shapes.Num());
@@ -227,7 +229,7 @@
 	EXPECT_EQ(Recorder->Progress.Num(), ProgressEvents);
 	EXPECT_EQ(Recorder->Completions.Num(), 1);
 	EXPECT_EQ(Action->GetProgressFraction(), 1.0f);
-	EXPECT_EQ(Action->GetProgressStage(), FString(TEXT("Failed")));
+	EXPECT_EQ(Action->GetProgressStage().ToStdString(), TEXT("Failed"));
 	EXPECT_TRUE(Action->GetResult().Shapes.IsEmpty());
 	Action->Cancel();
 	EXPECT_FALSE(Action->GetResult().bCancelled) << "a cancel after completion changes nothing stored";
@@ -271,7 +273,7 @@
 	// as binding to the event is then too late.
 	UHSGenerateCollisionAsyncAction* Failed = UHSRuntimeCollisionLibrary::StartCollisionJob(World, nullptr, CleaveSettings());
 	EXPECT_TRUE(Failed->IsComplete());
-	EXPECT_EQ(Failed->GetResult().Error, FString(TEXT("A valid collision target is required.")));
+	EXPECT_EQ(Failed->GetResult().Error.ToStdString(), TEXT("A valid collision target is required."));
 
 	UHSGenerateCollisionAsyncAction* Queued = UHSRuntimeCollisionLibrary::StartCollisionJob(World, Cube, CleaveSettings());
 	EXPECT_FALSE(Queued->IsComplete());
